When a check in the simplex grouping tests fails, the output says too little to find the cause. The three-marker test cuts at several thresholds without saying which one failed, and the chain test prints its threshold at default precision, where 0.3 and 0.3f look the same. Failures in the distance and linkage tests should show the distances and, once computed, the merges. Failed cuts should name their threshold in full precision. Where a test indexes distances or merges without first checking how many there are, a wrong count should be reported as a plain failure. Existing checks must stay.

These tests check numbers that depend on each other: distances feed the clustering, the clustering gives merges, and the merges are cut at a threshold. When a check fails late in that sequence, the useful question is which earlier stage went wrong, and the present output rarely answers it. A failed cut prints the expression, the value it gave and the value wanted, but not the merges it worked from.

The clearest gap is the loop over 0.3f, 0.2f and 0.1f in the three-marker test. Its two checks carry no message, so if cut_groups returned 1 for one of these thresholds, the output would show `cut_groups(merges, 3, t, group)` with 1 against 2, and `t` would appear only as a name. The reader would have to run the test again under a debugger, or add a print, to learn which pass failed.

The chain test does stream `r.t`, but at the default precision of six significant digits. That hides exactly the difference this code cares about. The double 0.3 and the single-precision 0.3f widened to double both print as 0.3, although a merge at 0.3f is admitted by one and not by the other. With max_digits10 digits they read 0.29999999999999999 and 0.30000001192092896, and the reason for a missed merge can be seen at once. Short decimals become uglier, for example 0.050000000000000003 for 0.05, but I accept that in text that appears only on failure.

I therefore want one small function, `full_digits`, which formats a double that way, and three descriptions built on it: the distances in rows, the merges in order, and a cut. They return plain strings, so they work both in SCOPED_TRACE and streamed after an expectation. An alternative is to teach the test library to print `merge_step` directly. However, that type is in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup would not find a printer placed beside them. Plain functions avoid that trap.

Another option is to move the repeated pair of cut checks into a shared checking function. That would shorten the tests a little, but a failure would then point at a line inside the shared function instead of at the test, which is a step back for diagnostics. I keep the expectations where they are and give them better messages.

For the distances and merges, SCOPED_TRACE fits better than a message on each expectation. Several checks in a row look at the same matrix or the same merge list, and one trace covers all of them until the scope ends. The cost is that the strings are built on passing runs too, which is negligible for matrices of at most five by five. The cut messages are streamed instead, so they are built only when a check fails.

The order of the calls matters here. `single_linkage` takes the distances by non-const reference and overwrites them, so a description made afterwards would show the leftovers of the clustering and mislead the reader. In each linkage test the distance trace is therefore taken before the call, and the trace keeps its own copy of the text. The merge trace follows the call and comes before the size check, so a wrong number of merges is itself shown with the merges that were returned.

The cut message gives the threshold and the number of merge levels at or below it. For the three-marker case the levels are 0.05 and 0.25, so at 0.3f it says 2 of 2, and at 0.2f it says 1 of 2. Both cuts must still give two groups, because a cut never applies more than n - 2 merges. If someone broke that limit, a result of one group next to 2 of 2 would point straight at it. In the chain test the counts for 0.3, 0.2, 0.1 and 0.01 are 3, 2, 1 and 0 of 4. The message counts levels and makes no claim that all of these merges are applied, since that would be wrong at 0.3f in the three-marker test.

Two tests also index a vector before checking its length. The equal-distance test reads `merges[0]` straight after the clustering, and the single-precision test reads `d[1]` straight after the distances are computed. If either vector came back empty, the result would be undefined behaviour, quite possibly a crash, and no message would be printed. An ASSERT_EQ on the size turns that into an ordinary failure. The expected sizes follow from the interface: n x n distances, so 9 for three markers, and n - 1 merges, so 2. I add the merge count to the single-precision test as well, because its cut rests on those merges.

The distance description has to be safe in the very situation it is meant to explain. It walks over `d.size()` values and starts a new row after every n of them, instead of looping over n rows and n columns. A matrix that is too short is then printed as far as it goes, and the header line gives the actual number of values. That lets me put the trace before the size checks, including the existing one for 16 values in the first distance test.

Rows and merges are labelled with positions from 0, since that is what `absorbed` and `survivor` hold and what the expectations compare. Labels such as m1 would match the comments in the tests but would be off by one against the numbers in a failed check, so I say in the helper comments that positions start at 0.

No expected value changes, and the existing comparisons keep their form, so a program that passes today should still pass. The added size checks are the only new conditions. What remains to be checked by hand is the text itself: temporarily altering one expected group in the three-marker loop should produce a failure that shows the distances, both merges and the threshold in full. I would not write a test for the descriptions, since they exist only to be read.

@@ -1,11 +1,52 @@
 // Single-linkage grouping of simplex markers: distances, merges, cuts and group prefixes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simplex_grouping.h"
 
 namespace {
+
+// A double with enough digits to tell it from its neighbours: 0.3 and 0.3f read differently.
+std::string full_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The n x n distances for a failure message, one row per marker (positions from 0).
+// To be taken before single_linkage, which overwrites them.
+std::string describe_distances(const std::vector<double>& d, std::size_t n) {
+    std::string text = std::to_string(d.size()) + " distances:";
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        if (k % n == 0) text += "\n  " + std::to_string(k / n) + ":";
+        text += " " + full_digits(d[k]);
+    }
+    return text;
+}
+
+// The merges for a failure message, in order, one per line (positions from 0).
+std::string describe_merges(const std::vector<merge_step>& merges) {
+    std::string text = std::to_string(merges.size()) + " merges:";
+    for (const merge_step& m : merges)
+        text += "\n  " + std::to_string(m.absorbed) + " joins " + std::to_string(m.survivor) + " at " +
+                full_digits(m.level);
+    return text;
+}
+
+// A cut for a failure message: its threshold and how many merge levels do not exceed it
+// (the cut itself may apply fewer, as it never makes more than n - 2 merges).
+std::string describe_cut(const std::vector<merge_step>& merges, double threshold) {
+    int admitted = 0;
+    for (const merge_step& m : merges)
+        if (m.level <= threshold) ++admitted;
+    return "cut at " + full_digits(threshold) + ", " + std::to_string(admitted) + " of " +
+           std::to_string(merges.size()) + " merge levels at or below it";
+}
 
 class_list make_list(const std::vector<std::vector<int>>& markers) {
     class_list list;
@@ -23,6 +64,7 @@
     });
     std::vector<double> d;
     simplex_distances(list, 5, d);
+    SCOPED_TRACE(describe_distances(d, 4));
     ASSERT_EQ(d.size(), 16u);
     EXPECT_DOUBLE_EQ(d[0 * 4 + 1], 0.25);
     EXPECT_DOUBLE_EQ(d[1 * 4 + 0], 0.25);
@@ -40,13 +82,17 @@
     class_list list = make_list({a, b, std::vector<int>(30, 1)});
     std::vector<double> d;
     simplex_distances(list, 30, d);
+    SCOPED_TRACE(describe_distances(d, 3));
+    ASSERT_EQ(d.size(), 9u);
     EXPECT_EQ(d[1], 1.0 - static_cast<double>(21.0f / 30.0f));
     EXPECT_EQ(d[1], static_cast<double>(0.3f));
     EXPECT_NE(d[1], 0.3);
     std::vector<merge_step> merges = single_linkage(d, 3);
+    SCOPED_TRACE(describe_merges(merges));
+    ASSERT_EQ(merges.size(), 2u);
     std::vector<int> group;
-    EXPECT_EQ(cut_groups(merges, 3, static_cast<double>(0.3f), group), 2);
-    EXPECT_EQ(group, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(cut_groups(merges, 3, static_cast<double>(0.3f), group), 2) << describe_cut(merges, 0.3f);
+    EXPECT_EQ(group, (std::vector<int>{1, 1, 2})) << describe_cut(merges, 0.3f);
 }
 
 TEST(single_linkage, three_markers_keep_two_groups_at_every_threshold) {
@@ -54,7 +100,9 @@
     std::vector<double> d = {1.0, 0.05, 0.30,
                              0.05, 1.0, 0.25,
                              0.30, 0.25, 1.0};
+    SCOPED_TRACE(describe_distances(d, 3));
     std::vector<merge_step> merges = single_linkage(d, 3);
+    SCOPED_TRACE(describe_merges(merges));
     ASSERT_EQ(merges.size(), 2u);
     EXPECT_EQ(merges[0].absorbed, 0);
     EXPECT_EQ(merges[0].survivor, 1);
@@ -64,8 +112,8 @@
     EXPECT_DOUBLE_EQ(merges[1].level, 0.25);
     for (float t : {0.3f, 0.2f, 0.1f}) {
         std::vector<int> group;
-        EXPECT_EQ(cut_groups(merges, 3, t, group), 2);
-        EXPECT_EQ(group, (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(cut_groups(merges, 3, t, group), 2) << describe_cut(merges, t);
+        EXPECT_EQ(group, (std::vector<int>{1, 1, 2})) << describe_cut(merges, t);
     }
 }
 
@@ -79,7 +127,9 @@
     set(1, 2, 0.15);
     set(0, 1, 0.4);
     set(0, 3, 0.25);
+    SCOPED_TRACE(describe_distances(d, n));
     std::vector<merge_step> merges = single_linkage(d, n);
+    SCOPED_TRACE(describe_merges(merges));
     ASSERT_EQ(merges.size(), 4u);
     EXPECT_DOUBLE_EQ(merges[0].level, 0.05);
     EXPECT_DOUBLE_EQ(merges[1].level, 0.15);
@@ -93,8 +143,8 @@
     for (const row& r : {row{0.3, 2, {1, 1, 1, 1, 2}}, row{0.2, 3, {1, 1, 1, 2, 3}},
                          row{0.1, 4, {1, 2, 1, 3, 4}}, row{0.01, 5, {1, 2, 3, 4, 5}}}) {
         std::vector<int> group;
-        EXPECT_EQ(cut_groups(merges, n, r.t, group), r.groups) << r.t;
-        EXPECT_EQ(group, r.group) << r.t;
+        EXPECT_EQ(cut_groups(merges, n, r.t, group), r.groups) << describe_cut(merges, r.t);
+        EXPECT_EQ(group, r.group) << describe_cut(merges, r.t);
     }
 }
 
@@ -103,12 +153,15 @@
     std::vector<double> d = {1.0, 0.1, 0.1,
                              0.1, 1.0, 0.1,
                              0.1, 0.1, 1.0};
+    SCOPED_TRACE(describe_distances(d, 3));
     std::vector<merge_step> merges = single_linkage(d, 3);
+    SCOPED_TRACE(describe_merges(merges));
+    ASSERT_EQ(merges.size(), 2u);
     EXPECT_EQ(merges[0].absorbed, 1);
     EXPECT_EQ(merges[0].survivor, 2);
     std::vector<int> group;
-    EXPECT_EQ(cut_groups(merges, 3, 0.2, group), 2);
-    EXPECT_EQ(group, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(cut_groups(merges, 3, 0.2, group), 2) << describe_cut(merges, 0.2);
+    EXPECT_EQ(group, (std::vector<int>{1, 2, 2})) << describe_cut(merges, 0.2);
 }
 
 TEST(group_prefix, letters_then_doubled_tripled_and_numbered) {
